Importing a spreadsheet export replaces the table's entries, and an ID missing from the new export disappears without a word. Tell the author which earlier IDs an import removed, and how many, so a lost row is noticed. The import should still succeed.

ImportLocalization loads the present table, and ParseFromJSONString then replaces its entries with those of the export. Afterwards the tool warns on `err` about repeated IDs, and on `out` it gives the entry count and the number of elements without an ID. None of this says that an ID from the earlier table is gone. A row deleted by mistake, or an ID that was renamed, therefore looks like a clean import, although a lookup of the old ID now gives an empty text.

The earlier IDs have to be collected before ParseFromJSONString runs, because afterwards `table` holds just the new entries. I put them in a `std::set`, then erase each ID that the imported entries still have, and whatever remains was removed. The set also collapses an ID that the earlier table held twice, so it is named once. I could treat a missing ID as a failure and return 2, but deleting a row is a legitimate change to a sheet, so a warning fits better, as it does for repeated IDs.

Take a table with MENU_PLAY and MENU_QUIT, and an export sheet.json with just MENU_PLAY. Today `err` stays empty and `out` says that 1 entries were imported from sheet.json. With the change, `err` also names MENU_QUIT as no longer given, and the line on `out` ends with "(1 earlier IDs removed)". If the export has both IDs, both streams read as they do now.

A first import starts from a default LocalizationData without entries, so it has nothing to report. The warnings come after the write has succeeded, so a failed import or write does not claim a removal that never reached the disk. The exit code stays 0. A test should import a sheet, import it again with one row missing, and check for the ID on `err`, the count on `out` and the result 0. It should also check that importing the same sheet twice reports no removal.

@@ -9,6 +9,7 @@
 #include "game/localization/LocalizationAsset.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/AtomicFile.hpp"
@@ -234,6 +235,10 @@
     return 2;
   }
   if (!table) table = std::make_unique<LocalizationData>();
+  // Taken now because the import replaces the entries; the IDs it still has are erased further
+  // down, which leaves the removed ones.
+  std::set<std::string> removedIds;
+  for (const LocEntry& e : table->locEntries) removedIds.insert(e.ID);
   LocImportReport report;
   if (!table->ParseFromJSONString(text, &report)) {
     std::fprintf(err, "blinkbow: cannot import %s: %s\n", exportFile.c_str(), report.error.c_str());
@@ -252,9 +257,16 @@
   for (const std::string& id : report.duplicateIds)
     std::fprintf(err, "blinkbow: %s: the ID '%s' is given again; the first entry is the one shown\n",
                  exportFile.c_str(), id.c_str());
+  // Removed IDs are warnings too: deleting a row is allowed, but a lookup of its ID now finds
+  // nothing.
+  for (const LocEntry& e : table->locEntries) removedIds.erase(e.ID);
+  for (const std::string& id : removedIds)
+    std::fprintf(err, "blinkbow: %s: the ID '%s' is no longer given; its entry was removed from the table\n",
+                 exportFile.c_str(), id.c_str());
   std::fprintf(out, "imported %zu entries from %s into %s", table->locEntries.size(), exportFile.c_str(),
                target.string().c_str());
   if (report.dropped) std::fprintf(out, " (%zu elements without an ID left out)", report.dropped);
+  if (!removedIds.empty()) std::fprintf(out, " (%zu earlier IDs removed)", removedIds.size());
   std::fprintf(out, "\n");
   return 0;
 }
